The archive fuzzer only ever works from the root of the archive it opens. Folder results from the enumerator are skipped, so no enumeration starts below a folder, no one-level listing is requested and no folder view is opened. An input can shape those paths freely and this target never reaches them.

After the existing walk, go into the first few folders that the archive lists. Load the members below each one by its path, and again through a view of the folder, including folders listed inside such a view. Keep the extra work small and bounded, and keep the root enumeration and block reading as they are.

`Walk` opens an enumerator with the base path "" for each of the three masks 0x7, 0x17 and 0xF, and loads what it lists. The only results it acts on are `kEnumFile` and `kEnumMarkedMember`. Everything else that does not end the loop reaches the `continue`, and that includes `kEnumFolder`. The masks all contain the folder bit, so the library does the work of reporting folders and the fuzzer then throws the names away.

Two kinds of library code are therefore never exercised from here. The first is enumeration with a non-empty base path, where the enumerator has to match a prefix and write names relative to it. The second is `QFileOpenArchiveView`, which opens the members below a folder as an archive of their own. There is also a smaller hole: 0x7, 0x17 and 0xF all contain `kEnumRecursive` (0x1), so a one-level listing is never requested either.

The input decides which folders exist, because their names come from the archive. Inventing fixed folder names in the fuzzer would rarely match anything, so I want to use the names that the enumerator reports. The right place to collect them is the loop that currently skips them. The existing order of work can stay: enumerate from the root, then read blocks by index, and only then go into folders.

To reuse the enumeration loop, I turn it into `LoadNames`, which takes the folder to start from, the masks, a limit on the names and an optional list that receives folder names. `Walk` calls it with "", the same three masks and `kMaxNames`, so the root pass makes the same enumerator calls as today. The block loop becomes `ReadBlocks` with its body unchanged. The alternative is a second copy of the enumeration loop for folders, but then the rules for ending it and for counting skipped results would live in two places.

Names need care once the base path is not empty. The enumerator writes names relative to the base path, while `QFileLoadFile` expects a name relative to the archive. Passing the listed name straight through would nearly always ask for a member that does not exist, and the new pass would look busy while loading almost nothing. `MemberPath` joins the folder and the name, and adds a '\' only when the folder does not already end in one. For an empty folder it returns the name itself, so the root pass loads exactly the names it loads now.

I considered taking the prefix from the enumerator's `basePath()` instead. For a view, that string might also contain the folder the view stands for, and I would have to check whether it does. Joining with the folder that the fuzzer itself passed in avoids the question, because it is relative to the same handle that the load uses.

Take an archive whose members are `a\b.txt` and `a\c\d.txt`. Today the root pass lists both files and probably the folders `a` and `a\c` as well. It loads the two files by those full names, and both folder results end at the `continue`. With the new code the same two files are loaded from the root, and `a` and `a\c` are kept.

The folder `a` is then enumerated by path with mask 0x6, which asks for files and folders at one level. That lists `b.txt`, and `MemberPath` turns it into `a\b.txt` for the load. Next, a view of `a` is opened and enumerated from "" with masks 0x7 and 0x17, so `b.txt` and `c\d.txt` are loaded as the view lists them. The folder `c`, listed by the view, is kept and entered through that view. There `d.txt` is loaded once per mask as `c\d.txt` by path, and once per mask as `d.txt` through a view of the view.

The cost has to be bounded, because a hostile listing can name thousands of folders. At most `kMaxFolders`, which is 4, are kept from each source, and each enumeration below a folder stops at `kMaxFolderNames`, which is 256. Entering one folder takes four enumerations: two masks by path and two through the view. With `kViewDepth` at 2, that gives 16 enumerations for the outer folders and at most 64 for the folders inside their views. Those 80 enumerations handle at most 20480 names, compared with up to 60000 for the three root masks at `kMaxNames`.

The three root masks will usually report the same folders, and so will the two masks used on a view. Without a check, the second mask could fill the remaining places with repeats of what the first one found. `KeepFolder` therefore compares a new name with those already kept, and a linear search is enough for a list of four. It also ignores an empty name, since entering it would only mean walking the root again.

Long names are a real edge case. The buffer has `kEnumeratorPathSize` (1024) bytes and receives only the relative name, so a member that is too long to be listed from the root may be listed from inside a folder. The joined path can then be longer than any name loaded today. I build it as a `std::string` so that it is not cut, and the library gets to decide what to do with it. That is a useful case for this target to reach.

A view is an archive handle of its own, so it has to be closed with `QFileCloseArchive`. `EnterFolders` closes each view before moving on to the next folder, and a view opened inside another one is closed first because the recursion returns before the outer close. At most two views are open at a time, next to the archive itself. If a view does not open, the loop simply goes on to the next folder, in line with how an enumerator that does not open is skipped. The comment above the entry point should state this closing order, because it describes lifetimes there.

I do not compare what the two routes load. It would be tempting to abort when a member loaded by path differs from the same member loaded through a view. However, lookup through a view may legitimately treat delete markers or duplicate names differently, and I would have to settle those rules first. The target keeps its present contract, which is that the library has to survive any input.

Useful seeds for this are an archive with nested folders like the example above, and one with more than four folders. The first should reach both the path route and the view of a view, and the second should show that only the first four distinct folders are entered. An archive without folders should do the same work as before, because `EnterFolders` then receives an empty list.

@@ -1,10 +1,13 @@
 // Opens the input as an in-memory archive once with each open flag, enumerates it and loads
-// every member, with the core allocator refusing blocks above 64 MiB.
+// every member, then enters the first folders listed, by path and through views, and loads what
+// is listed there, with the core allocator refusing blocks above 64 MiB.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/memory/memory.h"
 #include "core/memory/memory_layer.h"
@@ -21,9 +24,15 @@
 
 constexpr uint64_t kAllocationCap = 64ull << 20;
 constexpr uint32_t kReadPiece = 1 << 16;
-// Bounds the enumeration and the block loop alike, so an input that claims a huge table cannot
-// hold up a run.
+// Bounds each enumeration from the root and the block loop alike, so an input that claims a huge
+// table cannot hold up a run.
 constexpr uint32_t kMaxNames = 20000;
+// Every folder entered costs four more enumerations, so only the first few folders of an archive
+// or view are entered, and an enumeration there stops much sooner than one from the root.
+constexpr size_t kMaxFolders = 4;
+constexpr uint32_t kMaxFolderNames = 256;
+// Levels of views: views of the archive, and views of those views.
+constexpr int kViewDepth = 2;
 
 constexpr uint32_t kOpenFlags[] = {
     0,
@@ -91,27 +100,52 @@
         total += done;
 }
 
-void Walk(ArchiveHandle archive) {
-    // The three masks share their low three bits; the second adds 0x10 and the third 0x8.
-    for (uint32_t flags : {0x7u, 0x17u, 0xFu}) {
+// Listed names are relative to the folder the enumeration started from, while a load wants them
+// relative to the archive.
+std::string MemberPath(const std::string& folder, const char* name) {
+    if (folder.empty()) return name;
+    return folder.back() == '\\' ? folder + name : folder + '\\' + name;
+}
+
+// Keeps the first kMaxFolders distinct names. Several masks report the same folders, and an empty
+// name would only lead back to the root.
+void KeepFolder(std::vector<std::string>* folders, const char* name) {
+    if (!*name || folders->size() >= kMaxFolders) return;
+    for (const std::string& known : *folders) {
+        if (known == name) return;
+    }
+    folders->push_back(name);
+}
+
+// Enumerates below a folder of the archive, "" for its root, once with each mask and loads the
+// members listed, up to limit results a mask. Folders listed go to folders unless it is null.
+void LoadNames(ArchiveHandle archive, const std::string& folder,
+               std::initializer_list<uint32_t> masks, uint32_t limit,
+               std::vector<std::string>* folders) {
+    for (uint32_t flags : masks) {
         Enumerator* enumerator = nullptr;
-        if (!QFileOpenArchiveEnumerator(archive, "", flags, &enumerator)) continue;
+        if (!QFileOpenArchiveEnumerator(archive, folder.c_str(), flags, &enumerator)) continue;
         char name[kEnumeratorPathSize];
         uint32_t count = 0;
         // Skipped results count too, since continue still runs the increment. That way entries
-        // that are not files cannot stretch the loop beyond kMaxNames.
+        // that are not files cannot stretch the loop beyond the limit.
         for (int result;
-             (result = enumerator->Next(name, sizeof name)) != kEnumEnd && count < kMaxNames;
+             (result = enumerator->Next(name, sizeof name)) != kEnumEnd && count < limit;
              ++count) {
             if (result == kEnumNameTooLong || result == kEnumEndAfterFailedBegin) break;
+            if (result == kEnumFolder && folders) KeepFolder(folders, name);
             if (result != kEnumFile && result != kEnumMarkedMember) continue;
+            const std::string path = MemberPath(folder, name);
             void* data = nullptr;
             uint32_t size = 0;
-            if (QFileLoadFile(archive, name, &data, &size, 1, 0)) QFileUnloadFile(data);
+            if (QFileLoadFile(archive, path.c_str(), &data, &size, 1, 0)) QFileUnloadFile(data);
         }
         QFileCloseArchiveEnumerator(enumerator);
     }
-    // Every block, listed or not.
+}
+
+// Opens and reads blocks by index, listed or not, up to kMaxNames of them.
+void ReadBlocks(ArchiveHandle archive) {
     ArchiveRecord* record = GetArchivePtr(archive, false);
     const uint32_t blocks = record ? record->BlockCount() : 0;
     for (uint32_t i = 0; i < blocks && i < kMaxNames; ++i) {
@@ -126,11 +160,36 @@
     }
 }
 
+// Goes into each folder twice: below its path in the archive that listed it, then through a view
+// of it. Folders that the view lists are entered through the view in turn, until depth levels of
+// views are open. A view is closed before the next folder's turn.
+void EnterFolders(ArchiveHandle archive, const std::vector<std::string>& folders, int depth) {
+    for (const std::string& folder : folders) {
+        // One level only, in name and in block order; the other enumerations are recursive.
+        LoadNames(archive, folder, {0x6, 0x16}, kMaxFolderNames, nullptr);
+        ArchiveHandle view = 0;
+        if (!QFileOpenArchiveView(archive, folder.c_str(), 0, &view)) continue;
+        std::vector<std::string> inner;
+        LoadNames(view, "", {0x7, 0x17}, kMaxFolderNames, &inner);
+        if (depth > 1) EnterFolders(view, inner, depth - 1);
+        QFileCloseArchive(view);
+    }
+}
+
+void Walk(ArchiveHandle archive) {
+    std::vector<std::string> folders;
+    // The three masks share their low three bits; the second adds 0x10 and the third 0x8.
+    LoadNames(archive, "", {0x7, 0x17, 0xF}, kMaxNames, &folders);
+    ReadBlocks(archive);
+    EnterFolders(archive, folders, kViewDepth);
+}
+
 }  // namespace
 
 // Each flag gets its own stream over the same bytes. An archive that does not open only ends that
-// pass, while a stream that cannot be created ends the whole input. The archive is closed before
-// the stream it was opened from.
+// pass, while a stream that cannot be created ends the whole input. Walk closes the views it
+// opens, so they go before the archive, and the archive is closed before the stream it was
+// opened from.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Setup();
     (void)ready;
